Integer values that are not Python ints, such as numpy.int32, are refused with TypeError when set as a property or passed as an argument. Accept any object that converts losslessly to an int, by-reference parameters included. Floats and arrays of several values must stay refused with today's message.

Scripts that drive a camera often compute their values with numpy, and numpy.int32 is not a subclass of int. For a by-reference parameter, ToVariant takes only None or what PyLong_Check accepts, so such a value goes to RaiseTypeError. For other parameters and for properties, a value that is neither bool, int nor str falls through to the final RaiseTypeError. Setting a gain to numpy.int32(5) therefore fails with "gain: expected int or bool, got int32", although the value is a perfectly good integer.

Python's own protocol for this is __index__, which types offer only when they convert to int without loss. Calling int() on the value would be wrong, because it would truncate 1.5 to 1 and parse text. I put the conversion in one helper, AsPythonInt, that hands back a real int or a null object, so ToInt32 still receives an int and probably needs no change. A real int comes back as it is, so int subclasses are handled exactly as before.

Having __index__ does not guarantee that it succeeds: a numpy array has it, yet raises TypeError when it holds several values. Letting that error escape would lose the parameter name that the message carries now. The helper therefore clears a TypeError and reports no integer, and the existing RaiseTypeError names the parameter and the type. Any other exception from __index__ goes on to the caller. In the by-value path I try __index__ last, after the str branch, so a str subclass that happens to define it is still sent as a String.

With the new lines, numpy.int32(5) gives a Long of 5 by value and starts a by-reference parameter at 5, while 1.5 still raises TypeError because float has no __index__. A test can avoid numpy with a small class whose __index__ returns 5, used once as a property value and once as a by-reference argument. It should also pin down a class whose __index__ raises TypeError, which must give the named message, and one that returns 2147483648, which must raise OverflowError as the same int does.

@@ -26,6 +26,26 @@
     return static_cast<std::int32_t>(number);
 }
 
+// The value as a Python int: itself when it is one, else what its __index__ gives, as for
+// numpy.int32. Null when the value is no integer. Having __index__ is not enough: a numpy array has
+// it, but raises TypeError when it holds several values.
+py::object AsPythonInt(py::handle value) {
+    if (PyLong_Check(value.ptr())) {
+        return py::reinterpret_borrow<py::object>(value);
+    }
+    if (!PyIndex_Check(value.ptr())) {
+        return py::object();
+    }
+    py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!number) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+    }
+    return number;
+}
+
 // Builds a message such as "gain: expected int or bool, got float". Only String parameters expect
 // str.
 [[noreturn]] void RaiseTypeError(py::handle value, ParamType type, const std::string& what) {
@@ -47,8 +67,8 @@
     if (type == ParamType::LongRef) {
         if (value.is_none()) {
             *ref = 0;
-        } else if (PyLong_Check(value.ptr())) {
-            *ref = ToInt32(value, what);
+        } else if (const py::object number = AsPythonInt(value)) {
+            *ref = ToInt32(number, what);
         } else {
             RaiseTypeError(value, type, what);
         }
@@ -73,6 +93,10 @@
         }
         return Variant::String(std::move(text));
     }
+    // Tried last, so that a str subclass with __index__ stays a String.
+    if (const py::object number = AsPythonInt(value)) {
+        return Variant::Long(ToInt32(number, what));
+    }
     RaiseTypeError(value, type, what);
 }
 
